With a trace read, the window tests check where the cursors land but not where their scroll bars stand, and nothing follows a new trace through to the next window update. Cover both, so a bar or cursor left off the trace gets caught.

The loop over the window cases compares CursorB and BarB.Maximum with expected numbers, and checks that the far end of BarB does not reach past the later of timeStart and dataEnd. It does not look at the Value of either bar. If UpdateTimeWindow held CursorB at 120 for a trace ending at 120 but left BarB.Value at 0, these lines would still pass, and the user would see a thumb that disagrees with its cursor.

The new-trace test stops at a CursorB of -1. That value is only an intermediate state: StartNewTrace unplaces a cursor past the end so that the next UpdateTimeWindow places it on the trace. The two functions meet there, so I want a test that calls them in sequence.

For the bars, I convert each Value back through CursorFromBar and compare the result with the cursor itself. Another column of expected bar values would repeat the conversion by hand, whereas the round trip states the rule directly and holds for bars that count milliseconds as well as those that count pixels. With the faulty BarB.Value of 0 and a view starting at 0, CursorFromBar gives 0, which does not equal 120, so the loop now fails.

For the sequence, I use a trace ending at 120 ms and a 200 ms view, starting from an old TimeStart of 300. A CursorB of 150 lies past the end, so it must come out at 90, three quarters of the trace. If it were merely held inside, it would be 120, so the two outcomes are distinguishable. A CursorB of exactly 120 is the boundary: it is not past the end and must stay at 120, while wrongly unplacing it would give 90. CursorA at 50 must survive both cases, which also fails if the view keeps its old start. At 20 ms a division a bar unit is one millisecond, so BarB.Value must equal CursorB. Only tests change, because the declared behaviour already calls for these results.

@@ -90,6 +90,8 @@
         EXPECT_EQ(w.CursorB, c.b) << c.timeDiv << " " << c.cursorB << " " << c.dataEnd;
         EXPECT_EQ(w.BarB.Maximum, c.barMaximum) << c.timeDiv << " " << c.dataEnd;
         EXPECT_LE(CursorFromBar(w.BarB.Maximum, w.TimeStart, c.timeDiv), std::max(c.timeStart, c.dataEnd));
+        EXPECT_EQ(CursorFromBar(w.BarA.Value, w.TimeStart, c.timeDiv), w.CursorA) << c.timeDiv << " " << c.cursorA;
+        EXPECT_EQ(CursorFromBar(w.BarB.Value, w.TimeStart, c.timeDiv), w.CursorB) << c.timeDiv << " " << c.cursorB;
     }
 }
 
@@ -115,6 +117,28 @@
     EXPECT_EQ(w.CursorB, -1);
 }
 
+TEST(TracePanelMathTest, TheUpdateAfterANewTracePutsTheCursorsOnIt)
+{
+    // A trace ending at 120 ms in a view of 200 ms.
+    const struct {
+        std::int32_t cursorB, b;
+    } cases[] = {
+        {120, 120},  // at the last sample: kept
+        {150, 90},   // past it: placed at three quarters of the trace
+    };
+    for (const auto& c : cases) {
+        TimeWindow w;
+        w.TimeStart = 300;
+        w.CursorA = 50;
+        w.CursorB = c.cursorB;
+        StartNewTrace(w, 120);
+        UpdateTimeWindow(w, 8700, 750, 20, 120);
+        EXPECT_EQ(w.CursorA, 50) << c.cursorB;
+        EXPECT_EQ(w.CursorB, c.b) << c.cursorB;
+        EXPECT_EQ(w.BarB.Value, c.b) << c.cursorB;
+    }
+}
+
 TEST(TracePanelMathTest, ReadoutsByTheDivision)
 {
     const struct {
